The link bad-input test spends much of its time on its own bookkeeping. While it waits for the end of the flood, it searches the growing log again at every poll. It also shifts the rest of a chunk for each line ending it converts, goes through the log once more just for the long line, and rescans everything received when waiting for the final reply. Make this work cheap, so that the test loads the link and not itself. Keep the bytes sent, the time limits and the log checks as they are. The final reply should count only if it arrives after it was sent.

The most expensive part of Hammer is the wait for END. WaitFor calls its condition every millisecond, and the condition is linktest::LogHas("RECV", "END"), which goes through the lines of the log files and probably reads them from disk each time. The log grows while the reader thread works through the garbage, so each poll costs more than the one before. Nearly all of those searches are bound to fail, because END is the last thing sent. They also compete for the processor and the files with the reader thread whose progress the test is waiting for.

The obvious shortcut would be to wait for END in the received bytes instead of in the log. That would be wrong, because the receive FIFO drops a line that does not fit in its free space, so END can be logged and still never reach Collect. The log therefore has to stay the source of truth, and what I can change is how often it is searched.

A search is only worthwhile once the log has stopped growing. I can get the total size of the files below log/ from the file system without reading them, and compare it with the size at the previous poll. If the size differs, the reader is still writing and the condition returns false. If it is the same and that size has not been searched yet, LogHas runs once. Suppose four polls see sizes of 1000, 2000, 2000 and 2000 bytes and END is not there yet: today LogHas runs four times, while with the size check it runs once, at the third poll.

This cannot miss END. If the log grows after a search, or between taking the size and searching, a later poll sees a different size, and the new size becomes eligible for a search as soon as it holds still. An empty log has size 0, which counts as already searched, and that is correct because it contains no lines. If log/ does not exist yet, the directory iterator has to come up empty rather than throw, so I construct it with an error code. The price is that END is noticed one poll later than at best, which is negligible against the 20 s limit.

A longer polling interval would be the simpler alternative, but WaitFor fixes its interval at one millisecond and other tests depend on it. Sleeping inside the condition would only trade wasted searches for wasted time. The size check adapts by itself: it stays quiet during the flood and searches soon after the flood ends.

The second cost is the conversion of line endings for the USB case. The present loop calls chunk.replace for every line feed, and since "\r\n" is one byte longer than "\n", each call moves the whole rest of the string. For a chunk of 5000 lines of six bytes that adds up to about 75 million bytes moved, which is quadratic in the number of lines. Building a second string from front to back touches each byte once. The result must stay byte for byte the same: "+0\n+1\n" becomes "+0\r\n+1\r\n", 8 bytes instead of 6, under both versions. A carriage return already present before a line feed is kept, so "\r\n" becomes "\r\r\n", also as today. For the LAN case the terminator is "\n" and the text comes out unchanged.

The third cost is at the end. The loop over linktest::LogLines() already visits every log line, and then LogHas goes through the log again to look for the line of 10000 L characters. I can answer that question inside the loop, for lines that contain " RECV ", by comparing the end of the line with " RECV " followed by those characters. This is the condition LogHas documents, a line ending with the tag, a space and the text. The comparison with longLinesWhole stays, so the LAN case still demands the whole line and the USB case still demands its absence.

The last cost is Received, which searches gReceived from its first byte at every poll while holding the mutex that Collect needs. Only bytes that arrive after FINAL is sent can contain that reply, so I note the length of gReceived just before sending and start the search there. FINAL cannot begin before that position, so the narrower search loses nothing.

This has one effect beyond speed. gReceived is global and Hammer does not clear it, so when both tests run in one process, the FINAL from the first run satisfies the second run's check at once. With the starting position, each run has to receive its own FINAL. That should hold, because the test first waits for the FIFO to drain, and the FIFO holds 160 bytes, enough for a late END and FINAL together.

No new test case is needed, since the existing checks pin down the behaviour: more than 5000 RECV lines, a date, time and tag at the start of every line, the long line whole or absent, and FINAL within 3 s. I leave the limits alone and add no timing assertion, because a measured duration would depend on the machine and on sanitizer builds.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -26,10 +28,17 @@
     gReceived.append(data, static_cast<size_t>(*count));
 }
 
-bool Received(const std::string& text)
+size_t ReceivedBytes()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gReceived.find(text) != std::string::npos;
+    return gReceived.size();
+}
+
+// Looks only at what came after the first `from` bytes.
+bool Received(const std::string& text, size_t from)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gReceived.find(text, from) != std::string::npos;
 }
 
 std::vector<std::string> Garbage()
@@ -52,6 +61,34 @@
     chunks.push_back(flood);
     chunks.push_back("END\n");
     return chunks;
+}
+
+// The text with every line feed replaced by the terminator, built in one pass.
+std::string WithTerminator(const std::string& text, const std::string& terminator)
+{
+    std::string out;
+    out.reserve(text.size() * terminator.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += terminator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The total size of the files below log/, taken without reading them; 0 without the folder.
+std::uintmax_t LogBytes()
+{
+    std::uintmax_t bytes = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("log", missing)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
 }
 
 // "yyyy/MM/dd H:mm:ss " and a tag's first character.
@@ -82,31 +119,46 @@
 // reply still comes through and that the log is made of whole lines.
 void Hammer(const std::function<bool(const std::string&)>& send, const char* terminatorToSend, bool longLinesWhole)
 {
-    for (std::string chunk : Garbage()) {
-        if (std::string(terminatorToSend) != "\n") {
-            for (size_t at = 0; (at = chunk.find('\n', at)) != std::string::npos; at += 2) {
-                chunk.replace(at, 1, terminatorToSend);
-            }
+    for (const std::string& chunk : Garbage()) {
+        ASSERT_TRUE(send(WithTerminator(chunk, terminatorToSend)));
+    }
+    // Searching the log costs more the longer it gets, so it is searched only when its size
+    // held still between two polls, and once for each such size.
+    std::uintmax_t seen = 0;
+    std::uintmax_t searched = 0;
+    auto endLogged = [&] {
+        const std::uintmax_t bytes = LogBytes();
+        if (bytes != seen || bytes == searched) {
+            seen = bytes;
+            return false;
         }
-        ASSERT_TRUE(send(chunk));
-    }
-    ASSERT_TRUE(qmrtest::WaitFor([] { return linktest::LogHas("RECV", "END"); }, 20s));
+        searched = bytes;
+        return linktest::LogHas("RECV", "END");
+    };
+    ASSERT_TRUE(qmrtest::WaitFor(endLogged, 20s));
     ASSERT_TRUE(qmrtest::WaitFor([] { return RxFifoCount() == 0; }, 2s));
+    const size_t before = ReceivedBytes();
     ASSERT_TRUE(send(std::string("FINAL") + terminatorToSend));
-    ASSERT_TRUE(qmrtest::WaitFor([] { return Received("FINAL"); }, 3s));
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return Received("FINAL", before); }, 3s));
 
     // Carriage returns and other bytes are logged as they came; only line feeds end lines,
     // so every line must begin with its date, time and tag.
     int recv = 0;
+    const std::string longLine = " RECV " + std::string(10000, 'L');
+    bool longLineLogged = false;
     for (const std::string& line : linktest::LogLines()) {
         EXPECT_TRUE(BeginsWithDateTimeAndTag(line)) << line.substr(0, 80);
         if (line.find(" RECV ") != std::string::npos) {
             ++recv;
+            if (line.size() >= longLine.size() &&
+                line.compare(line.size() - longLine.size(), std::string::npos, longLine) == 0) {
+                longLineLogged = true;
+            }
         }
     }
     EXPECT_GT(recv, 5000);
     // The serial port's line buffer drops what no terminator ends within its size.
-    EXPECT_EQ(linktest::LogHas("RECV", std::string(10000, 'L')), longLinesWhole);
+    EXPECT_EQ(longLineLogged, longLinesWhole);
 }
 
 } // namespace
